In the generator data browser, a placement unit's given-up state is settled once, when the browser is built, and does not follow later changes of the variable's value. Giving a value to a variable that was unassigned at that time leaves its unit among the dead ones, in the list and in the count. Clearing a variable that was assigned does not bring its unit into the "test" list. After a value is set, the given-up state of that variable's unit should match whether the variable is assigned, so developers can trust these views. The order of units should stay as built.

The constructor of CGeneratorData creates the placement units, walks over them and sets m_bMrtvy to 1 on each one for which IsPlaced answers false. The comment there states the rule: a unit whose variable stands unassigned counts as given up. The rule is applied at that one moment, although the browser also offers SetValue, which changes exactly the fact that the rule depends on.

SetValue today finds the CParameter, passes the value on and stops there. The variable changes, and its check can change with it, but no unit is touched. GenDevUnitIsDead returns true as soon as it sees m_bMrtvy, before it looks at the check of the variable. A flag set in the constructor therefore outweighs any value the variable receives later. The comment in GetDeadUnitCount says the count is made afresh because SetValue can change whether a check is satisfied, but a fresh count does not help while the flag it reads first is stale.

Take a variable that is unassigned when the browser is built, and suppose its unit is the only dead one. The flag is 1 and GetDeadUnitCount answers 1. After SetValue with 3 the variable holds 3, yet the flag is still 1 and the count is still 1. Under the new behaviour SetValue stores 3, asks IsPlaced again, gets true and writes 0 to the flag. GenDevUnitIsDead then goes on to the check, which is a variable's own check and should be satisfied once a value is there, so the count becomes 0.

The opposite direction is wrong in a quieter way. Take a variable that holds 5 at construction, so its flag is 0, and call SetValue with -1. The unit probably still shows up as dead, because BuildSearchOrder requires the variables that are assigned at that time, and the check of a required variable fails once it is cleared. The second half of the "test" list, however, looks at the flag alone, so the unit is missing there. With the new behaviour the flag becomes 1 and the unit appears in that list too.

The fix I want is to apply the constructor's rule again whenever SetValue changes a variable. I put the rule into one small function, GenDevMarkGivenUp, which both places call. It takes the generator and an optional variable: null means all units, which is what the constructor needs, and a given variable limits the work to the units that point to it. It writes both answers, 0 as well as 1, because the old loop could only ever set the flag. At construction this gives the same result as before, since a new unit starts with the flag at 0.

One alternative is to leave the flag alone and let GenDevUnitIsDead ask IsPlaced each time. That does not reach the "test" list, which reads m_bMrtvy directly. IsPlaced also sets the must-be-assigned requirement for a moment and then restores it, so I prefer not to run it over all units whenever a list is unfolded or a count is taken. In the browser's own interface SetValue is the one operation that assigns a variable, so it is the natural moment to bring the flag up to date.

Another alternative is to repeat the whole preparation after each change: create the units again and build the search order again. CreatePlacementUnits deletes the existing units, and the browser's entries carry plain object pointers, so entries that the dialog already holds would point to deleted objects. Running BuildSearchOrder again would also sort the order anew. Updating the flag in place keeps the units and their order as they were built.

The sequence inside SetValue matters. The parameter has to take its value first, and only then can IsPlaced give the new answer. An object that is not a variable must still be ignored, so the function returns before doing anything in that case. A variable with a lock gets no unit from CreatePlacementUnits, so the loop finds no match and only the value changes. Setting the value that the variable already holds writes the same flag again.

Three comments have to follow. The one above SetValue should say that the units are kept in step, and the one in GetDeadUnitCount should name the flag as well as the check. The one at the "test" list remains correct about reading the flag alone, but it should say that the flag now follows SetValue. The constructor's comment can point to the same rule.

A test should build the browser over a year with at least one unassigned, unlocked variable, note GetDeadUnitCount, give that variable a value and expect the count to fall by 1. Setting it back to -1 should restore the first count. A second case should clear an assigned variable and expect its unit among the children of "test", which is the part that fails today. It is also worth checking that the children of "poradie" keep their order throughout.

@@ -150,6 +150,19 @@
     return pParameter && pParameter->m_pCheck && !pParameter->m_pCheck->IsSatisfied();
 }
 
+// Brings the given-up flag of the units in line with their variables: set while the variable
+// stands unassigned, cleared while it has a value. With pOnly just the units of that variable are
+// looked at, with null all of them. The units themselves and their search order stay, so entries
+// that point to a unit remain usable.
+void GenDevMarkGivenUp(CAlgoritmus& alg, const CParameter* pOnly) {
+    for (CObject* p : alg.m_lstPriebezneProblemy) {
+        auto* pUnit = static_cast<CPriebeznyProblem*>(p);
+        if (pOnly && pUnit->m_pParameter != pOnly) continue;
+        // Both answers are written, since a unit marked earlier may have been placed meanwhile.
+        pUnit->m_bMrtvy = static_cast<std::uint8_t>(pUnit->IsPlaced() ? 0 : 1);
+    }
+}
+
 // Compares card pointers, not contents, so the card must be the very object of the year that the
 // generator was built over. Null when no helper stands for it.
 CKartaHelper* GenDevCardHelper(const CAlgoritmus& alg, const CKarta* pKarta) {
@@ -166,15 +179,13 @@
 CGeneratorData::CGeneratorData(CRok& rok, IGeneratorHost* pHost)
     : m_pRok(&rok), m_pAlg(std::make_unique<CAlgoritmus>(&rok, "", true, nullptr, false, pHost)) {
     // The units and their order as a run prepares them; a unit whose variable stands
-    // unassigned counts as given up (a run left it so).
+    // unassigned counts as given up (a run left it so). SetValue applies the same rule again to
+    // the variable it changes.
     if (!m_pAlg->m_bModelRefused) {
-        // The units have to exist before the loop can mark them. For a refused model this whole
+        // The units have to exist before they can be marked. For a refused model this whole
         // step is skipped, so no units or order are prepared here.
         CreatePlacementUnits(*m_pAlg, m_pAlg->m_lstParametre);
-        for (CObject* p : m_pAlg->m_lstPriebezneProblemy) {
-            auto* pUnit = static_cast<CPriebeznyProblem*>(p);
-            if (!pUnit->IsPlaced()) pUnit->m_bMrtvy = 1;
-        }
+        GenDevMarkGivenUp(*m_pAlg, nullptr);
         BuildSearchOrder(*m_pAlg);
     }
 }
@@ -309,7 +320,8 @@
             addObject(alg.GetHodinaHelper(pHodina), alg.GetLessonDebugName(pHodina));
     } else if (key == "test") {
         // Unsatisfied checks come first, then the units given up. Unlike "mrtve", the second part
-        // looks at the flag alone and not at the check of the variable.
+        // looks at the flag alone and not at the check of the variable. The flag follows SetValue,
+        // so clearing a variable brings its unit into this list and assigning it takes the unit out.
         for (CObject* p : alg.m_lstChecks)
             if (!static_cast<CCheck*>(p)->IsSatisfied()) addObject(p, "");
         for (CObject* p : alg.m_lstPriebezneProblemy)
@@ -396,15 +408,22 @@
 }
 
 // Objects that are not variables are ignored. The value is passed on as given, and -1 unassigns,
-// as in PlaceCardAlone.
+// as in PlaceCardAlone. The given-up flag of the variable's unit follows the new value, so that the
+// lists and the count of dead units describe the present state and not the one at construction.
 void CGeneratorData::SetValue(CObject* pObject, int nValue) {
-    if (auto* pParameter = DynamicDowncast<CParameter>(pObject)) pParameter->SetValue(nValue);
+    auto* pParameter = DynamicDowncast<CParameter>(pObject);
+    if (!pParameter) return;
+    // The value goes first: the marking asks whether the variable is assigned now. A variable
+    // without a unit (a locked one) matches none, and only its value changes.
+    pParameter->SetValue(nValue);
+    GenDevMarkGivenUp(*m_pAlg, pParameter);
 }
 
 int CGeneratorData::GetUnitCount() const { return m_pAlg->m_lstPriebezneProblemy.GetCount(); }
 
 int CGeneratorData::GetDeadUnitCount() const {
-    // Counted afresh on each call, since SetValue can change whether a check is satisfied.
+    // Counted afresh on each call, since SetValue can change both the given-up flag of a unit and
+    // whether the check of its variable is satisfied.
     int n = 0;
     for (CObject* p : m_pAlg->m_lstPriebezneProblemy)
         if (GenDevUnitIsDead(static_cast<CPriebeznyProblem*>(p))) ++n;
